The tests for the "记录设置" dialog construct it directly and call `Store` themselves, so the command the program really uses, `EditLogSettings`, is never run. A command that ignored OK, stored on cancel or dropped the read-only flag would go unnoticed.

Please cover the command with OK, with a refused OK followed by cancel, and in read-only mode, checking its result and the settings afterwards. The dialog tests should also pin down that the filter button is disabled until a filter editor is set, that a set automatic-start flag is displayed, and that storing really replaces the target's filter.

Both dialog tests build `CCanMsgDataLogSetDlg` on the stack, and `OkStores` checks the settings after storing into them from the test. That proves the parts work, but not the function that joins them. `EditLogSettings` is declared next to the dialog as the log settings command: it opens the dialog on the settings, and on OK the settings take its values and it returns true. That is the contract the program depends on, and it has no coverage here.

The gap matters because the likely mistakes are in the joining code. If the command returned true without calling `Store`, the present checks would still pass, because `OkStores` does the storing itself. The same holds if the command passed a fixed `false` instead of its `readOnly` argument, since `ReadOnly` passes `true` straight to the constructor.

The difficulty is that the command returns a bool only once the user is done, so it almost certainly runs the dialog modally. A test cannot call it and then click. I therefore queue a zero-delay `QTimer::singleShot` before the call. It fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and passes it to a callable supplied by the test. This needs `QApplication` and `QTimer` as includes, and the opening comment of the tests should mention the command.

I put this in one fixture helper, `RunCommand`, because three tests need the same steps. After the callable returns, the helper rejects the dialog if it is still visible, so a test that leaves the dialog open does not block in the modal loop. The visibility check is essential: calling `reject()` after a successful OK would overwrite the accepted result, and the command would then look cancelled. The helper also expects that a dialog was found, so a callable that never ran cannot pass as a successful test.

An alternative would be to imitate the command in the test by constructing the dialog, calling `exec()` and storing on acceptance. That would only test a copy of the logic. Another would be to give the command a hook for tests, but that changes the program's interface for something a timer already does. The fixture already has a scripted prompt, so a refused OK opens no second modal window on top of the dialog.

For OK, the test types `BUS`, ticks the check box, opens the filter editor and presses OK. Under the present lines this sequence never passes through the command. Under the new ones the call must return true, and the settings must hold `BUS`, flag 1, an enabled filter and two listed identifiers. Just before pressing OK, the test also expects the settings to be untouched, which catches a dialog or command that writes through early.

For cancel, I combine it with a refused OK, because that is where a half-finished store would do harm. The test changes the flag and the filter, clears the prefix and presses OK. Exactly one message is expected and the dialog stays open; the helper then rejects it. The command must return false, and the settings must still hold `LogData`, flag 0, a disabled filter and one identifier. Both this case and the read-only case need the same four checks, so they share `ExpectUntouched`.

For read-only, the test opens the filter and calls `accept()` directly, as `ReadOnly` already does on the bare dialog. The dialog must stay open, the filter editor must be asked with `true`, and the command must return false with the settings untouched. In the direct `ReadOnly` test I also check that `result()` is not `QDialog::Accepted` after the refused `accept()`, since a modal caller would decide by that value.

The existing filter check in `OkStores` is weaker than it looks. It expects a list size of 2 after storing into `settings`, the same record the dialog was built from. Its original identifier is also in the dialog's filter, so merging the two lists would give 2 as well. I therefore store into a second record that has `Block` set to 1 and lists only 0x30. After `Store`, `Block` must be 0 and 0x30 must be gone. A merge would keep 0x30 and fail the check.

Two smaller dialog promises are cheap to check where the dialogs are already built. The header says the filter button is disabled without an editor, yet both tests set an editor before they touch the button. I check the disabled state in both modes, and in the editable dialog I also check that setting an editor enables the button. `ReadOnly` should also show the automatic-start flag, so I set it to 1 there before construction and expect a ticked box; a flag of 0 would look the same as a box that was never filled.

I leave some things out on purpose. I do not check which widget the filter editor receives as parent, because the declaration does not say. All the new expectations follow from the declared behaviour or from what the present tests already establish, so they should hold with the program as it is. The existing checks stay as they are.

@@ -1,9 +1,12 @@
-// "记录设置": the prefix check, read-only while online or replaying, and what OK stores.
+// "记录设置": the prefix check, read-only while online or replaying, what OK stores, and the command that
+// opens the dialog.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "tests/common/fakeprompt.h"
 #include "ui/logging/canmsgdatalogsetdlg.h"
@@ -47,6 +50,30 @@
         return dlg.findChild<W*>(QString::fromLatin1(name));
     }
 
+    // Runs the log settings command and hands its open dialog to `act`; a dialog that `act` leaves open is
+    // cancelled, so that the command returns.
+    template <class Act>
+    bool RunCommand(bool readOnly, Act act) {
+        bool opened = false;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* dlg = qobject_cast<CCanMsgDataLogSetDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            opened = true;
+            act(*dlg);
+            if (dlg->isVisible()) dlg->reject();
+        });
+        const bool stored = EditLogSettings(settings, readOnly, Editor(true), nullptr);
+        EXPECT_TRUE(opened);
+        return stored;
+    }
+    // The settings still hold what the constructor gave them.
+    void ExpectUntouched() {
+        EXPECT_EQ(settings.LogFileNameId, "LogData");
+        EXPECT_EQ(settings.AutoLogFlag, 0);
+        EXPECT_EQ(settings.Filter.Enable, 0);
+        EXPECT_EQ(settings.Filter.MsgMap.size(), 1u);
+    }
+
     vex::FakePrompt prompt;
     vex::ScopedPrompt usePrompt{prompt};
     tCFG_SET_LOG settings;
@@ -55,7 +82,10 @@
 
 // Online or replaying: everything is shown, nothing can be changed or confirmed.
 TEST_F(LogSetDlgTest, ReadOnly) {
+    settings.AutoLogFlag = 1;
     CCanMsgDataLogSetDlg dlg(settings, true);
+    EXPECT_TRUE(Find<QCheckBox>(dlg, "chkAutoLog")->isChecked());
+    EXPECT_FALSE(Find<QPushButton>(dlg, "btnFilter")->isEnabled());  // no editor yet
     dlg.SetFilterEditor(Editor(true));
     EXPECT_EQ(Find<QLineEdit>(dlg, "editPrefix")->text(), "LogData");
     EXPECT_TRUE(Find<QLineEdit>(dlg, "editPrefix")->isReadOnly());
@@ -66,6 +96,7 @@
     EXPECT_EQ(dlg.filter().MsgMap.size(), 1u);
     dlg.show();
     dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -74,7 +105,9 @@
 TEST_F(LogSetDlgTest, OkStores) {
     CCanMsgDataLogSetDlg dlg(settings, false);
     dlg.show();
+    EXPECT_FALSE(Find<QPushButton>(dlg, "btnFilter")->isEnabled());  // no editor yet
     dlg.SetFilterEditor(Editor(false));
+    EXPECT_TRUE(Find<QPushButton>(dlg, "btnFilter")->isEnabled());
     Find<QPushButton>(dlg, "btnFilter")->click();
     EXPECT_EQ(dlg.filter().MsgMap.size(), 1u);
     dlg.SetFilterEditor(Editor(true));
@@ -94,6 +127,56 @@
     EXPECT_EQ(settings.AutoLogFlag, 1);
     EXPECT_EQ(settings.Filter.Enable, 1);
     EXPECT_EQ(settings.Filter.MsgMap.size(), 2u);
+
+    // The target's own block mode and list do not survive.
+    tCFG_SET_LOG other;
+    other.Filter.Block = 1;
+    other.Filter.MsgMap[0x30] = {"thirty", 0x30};
+    dlg.Store(other);
+    EXPECT_EQ(other.Filter.Block, 0);
+    EXPECT_EQ(other.Filter.MsgMap.count(0x30), 0u);
+}
+
+// The command stores on OK, not before, and returns true.
+TEST_F(LogSetDlgTest, CommandStores) {
+    const bool stored = RunCommand(false, [&](CCanMsgDataLogSetDlg& dlg) {
+        Find<QLineEdit>(dlg, "editPrefix")->setText("BUS");
+        Find<QCheckBox>(dlg, "chkAutoLog")->setChecked(true);
+        Find<QPushButton>(dlg, "btnFilter")->click();
+        ExpectUntouched();
+        Find<QPushButton>(dlg, "btnOk")->click();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(settings.LogFileNameId, "BUS");
+    EXPECT_EQ(settings.AutoLogFlag, 1);
+    EXPECT_EQ(settings.Filter.Enable, 1);
+    EXPECT_EQ(settings.Filter.MsgMap.size(), 2u);
+}
+
+// A refused OK and then a cancel: the changes are dropped.
+TEST_F(LogSetDlgTest, CommandCancelled) {
+    const bool stored = RunCommand(false, [&](CCanMsgDataLogSetDlg& dlg) {
+        Find<QCheckBox>(dlg, "chkAutoLog")->setChecked(true);
+        Find<QPushButton>(dlg, "btnFilter")->click();
+        Find<QLineEdit>(dlg, "editPrefix")->clear();
+        Find<QPushButton>(dlg, "btnOk")->click();
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_FALSE(stored);
+    ExpectUntouched();
+}
+
+// The command passes read-only on to the dialog and the filter editor; such a dialog can only be cancelled.
+TEST_F(LogSetDlgTest, CommandReadOnly) {
+    const bool stored = RunCommand(true, [&](CCanMsgDataLogSetDlg& dlg) {
+        Find<QPushButton>(dlg, "btnFilter")->click();
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(askedReadOnly, std::vector<bool>{true});
+    ExpectUntouched();
 }
 
 }  // namespace
